The module assumes that VCP 0xF3 holds 1 for on and 0 for off. On a model that uses another pair, such as 1 and 2, switching off writes a value the monitor does not know, and each reading of 2 is rejected with a warning, so the state shown can be wrong.

Let the extended schema name the two values in the categories "AiContrast On Value" and "AiContrast Off Value". Writing, syncing and restoring should follow them. A schema without them keeps 1 and 0, and an unusable pair falls back to 1 and 0 with a warning. The stored setting stays true or false.

The module translates between a boolean and a VCP value in three places, and each place carries its own literals. `runSetTask()` writes `on ? 1 : 0`, the restore callback writes `stored.toBool() ? 1 : 0`, and `syncState()` accepts only 0 and 1 and then computes `value == 1`. The 1/0 encoding is therefore an assumption spread through the code, and a model has no way to say that it uses a different one.

That assumption is not a safe one on this platform. The mute and lock registers in `MonitorModel` use 1 for on and 2 for off, so a contrast switch with the same encoding is easy to imagine. The comment in `syncState()` even uses 2 as its example of a reading that must not be turned into on. That caution is right for a 1/0 model, but on a 1/2 model the value 2 is a perfectly good off.

Take a model whose register holds 1 for on and 2 for off. Today a request for off makes `runSetTask(false)` write 0, which the monitor may refuse or ignore. If the user switches the function off on the monitor itself, the sync reads 2, the check `value != 0 && value != 1` is true, the warning is logged and the function returns. The module then goes on showing on, and the same warning comes back with the next reading.

With a schema that gives 2 under "AiContrast Off Value", the same request writes 2. A reading of 2 becomes off and goes on to `tasks->adopt()` like any other reading. For a model whose schema names neither value, a request for on still writes 1, a request for off still writes 0, and a reading of 2 is still rejected with the same warning text.

The extended schema is the natural source for this. `readSchemaExt()` already takes the presence of the function and its "AiContrast Type" from there, and the encoding is the same sort of fact: a property of the model, not a user preference. The base class already offers `loadVCPFunctionValueByCategory()`, which reports whether a category exists and holds a number, so I need no parsing of my own. I name the new categories after the existing ones so that a schema author finds them together.

The alternative is to accept 2 as off everywhere. That would be shorter, but it would be a guess for models that have never declared such a value, and it would not tell the write path whether to send 0 or 2. A declared pair answers both directions at once and leaves undeclared models alone.

I put the pair into one small struct with a conversion in each direction. `valueOf()` gives the value to write, and `stateOf()` gives an optional state that is empty when the reading matches neither value. That keeps the rejection of unknown readings explicit. It also means that the write, the sync and the restore cannot drift apart, because none of them contains a literal any more.

The two categories are independent. A schema that gives only the off value keeps 1 for on, which is all that a 1/2 model needs. I read each number into a local variable and copy it only when the reader returns true, so a category that is missing or holds no number leaves the default in place, whatever the reader does to its output argument.

A schema can also be wrong. If both states had the same value, `stateOf()` would never answer off, and switching off would have no effect. A value outside 0 to 0xFFFF cannot be written, because `MonitorModel::setVCP()` fails it unsent. In either case I log a warning with the pair and use 1 and 0. For example, a schema that gives only an off value of 1 ends up with 1 and 1, which is rejected. I fall back as a pair, because keeping the good half could collide with the default of the other half.

The pair has to live somewhere per module, since two connected monitors can differ. A file-level variable would mix them up. I keep the two numbers as dynamic properties of the module object, which stays inside this source file and goes away with the object. A plain member would be the more usual choice, but it means changing the class declaration for something that no user of the class needs to know about.

Threads need a thought here. The values are written in `readSchemaExt()` on the GUI thread and read in the tasks on the monitor's queue. Start-up reads the schema before it queues any monitor traffic, and nothing in the module changes the values afterwards, so the tasks only read. The sync list could hold the pair as it holds the state, but holding protects against a value that changes meanwhile, and this one does not.

I store the pair only when the model has the function. The flag that `readSchemaExt()` sets gates writing, syncing, loading and restoring, so on other models nobody asks for it. It also means that a schema without the function is not searched for the two extra categories. The file's opening comment says why `readSchemaExt()` must run first, and it now has a second reason, so I extend it there.

Saved settings are not affected. `StateKey` keeps holding a boolean, and the restore callback converts it just before the write. A state saved earlier as false is therefore written as 2 on a model whose schema now says so, with nothing to migrate. The comparison with the current state after `adopt()` also works on booleans, so an unchanged reading still causes neither a settings write nor a signal.

Tests should pin down both encodings. With an off value of 2, a request for off must put 2 on the bus, a reading of 2 must turn the state off, a stored false must be restored as 2, and a reading of 0 must now be the rejected one. With neither category, the values 1 and 0 must remain, including the rejection of 2. Two more cases are worth having: a schema with equal values, and one with an off value of 70000. Both must warn and behave like a schema that names no values.

@@ -3,7 +3,9 @@
  * user request goes from setState() to runSetTask(), which writes it on the queue, and back to the
  * owner, where store() records it. A periodic reading ends in the same store(), so a change made
  * on the monitor is saved too. readSchemaExt() has to run first, because the flag it sets gates
- * writing, syncing, loading and restoring.
+ * writing, syncing, loading and restoring, and because it settles which two values of the VCP code
+ * mean on and off. Only the calls that reach the monitor deal in those values; the state and its
+ * setting are true or false on every model.
  */
 #include "VxAiContrast.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLoggingCategory>
 #include <QDebug>
+
+#include <optional>
 
 namespace {
 
@@ -21,9 +25,81 @@
 const QString StateKey = QStringLiteral("state");
 const QString SetStateTask = QStringLiteral("setState");
 
+// The schema categories that name what the VCP code holds for on and for off. Either may be
+// missing; its default in SwitchValues then counts.
+const QString OnValueCategory = QStringLiteral("AiContrast On Value");
+const QString OffValueCategory = QStringLiteral("AiContrast Off Value");
+
+// The module's dynamic properties that keep the two values. readSchemaExt() writes them before
+// anything is queued, and the tasks on the queue only read them.
+constexpr char OnValueProperty[] = "aiContrastOnValue";
+constexpr char OffValueProperty[] = "aiContrastOffValue";
+
+constexpr int LargestVcpValue = 0xFFFF;
+
 QString onOffText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+bool isVcpValue(int value)
+{
+    return value >= 0 && value <= LargestVcpValue;
+}
+
+/** What the VCP code holds for each state of the function. */
+struct SwitchValues
+{
+    int on = 1;
+    int off = 0;
+
+    /** The value to write for `state`. */
+    int valueOf(bool state) const { return state ? on : off; }
+
+    /** The state that the reading `value` stands for; empty when it is neither of the two. */
+    std::optional<bool> stateOf(int value) const
+    {
+        if (value == on)
+            return true;
+        if (value == off)
+            return false;
+        return std::nullopt;
+    }
+
+    /** Whether the states can be told apart and both values can be written. */
+    bool isUsable() const { return on != off && isVcpValue(on) && isVcpValue(off); }
+};
+
+/** The values the schema names, completed with the defaults; the defaults alone for an unusable pair. */
+SwitchValues readSwitchValues(const QByteArray &xml)
+{
+    SwitchValues values;
+    int number = 0;
+    if (VxModelModuleInterface::loadVCPFunctionValueByCategory(xml, OnValueCategory, number))
+        values.on = number;
+    if (VxModelModuleInterface::loadVCPFunctionValueByCategory(xml, OffValueCategory, number))
+        values.off = number;
+    if (values.isUsable())
+        return values;
+    const SwitchValues defaults;
+    qWarning().noquote() << "[VxAiContrast] the schema's on value" << values.on << "and off value" << values.off
+                         << "cannot be used; using" << defaults.on << "and" << defaults.off;
+    return defaults;
+}
+
+void keepSwitchValues(QObject *module, const SwitchValues &values)
+{
+    module->setProperty(OnValueProperty, values.on);
+    module->setProperty(OffValueProperty, values.off);
+}
+
+/** The values kept by readSchemaExt(); only for a model that has the function. */
+SwitchValues keptSwitchValues(const QObject *module)
+{
+    SwitchValues values;
+    values.on = module->property(OnValueProperty).toInt();
+    values.off = module->property(OffValueProperty).toInt();
+    return values;
 }
 
 } // namespace
@@ -40,6 +116,9 @@
 void VxAiContrast::readSchemaExt(const QByteArray &xml)
 {
     m_aiContrastEnable = loadVCPFunctionOnOffByCategory(xml, QStringLiteral("AiContrast"));
+    // Without the function nothing is written or read, so the values are not needed.
+    if (m_aiContrastEnable)
+        keepSwitchValues(this, readSwitchValues(xml));
     QString type;
     loadVCPFunctionStringByCategory(xml, QStringLiteral("AiContrast Type"), type);
     // Only the exact text LocalContrast selects that name; a missing or different type falls back
@@ -75,7 +154,7 @@
 
 void VxAiContrast::runSetTask(bool on)
 {
-    const bool written = setVCP(VcpAiContrast, on ? 1 : 0);
+    const bool written = setVCP(VcpAiContrast, keptSwitchValues(this).valueOf(on));
     runOnOwner([this, on, written] {
         // Finished before the result is checked: a refused request left pending would make a retry
         // of the same value look like a duplicate.
@@ -117,13 +196,15 @@
     int value = 0;
     if (!getVCP(VcpAiContrast, value))
         return;
-    // A reading such as 2 is not turned into on; the state and its setting stay untouched.
-    if (value != 0 && value != 1) {
+    // A reading that is neither of the model's two values (2 on a model with the default 1 and 0)
+    // is not turned into on; the state and its setting stay untouched.
+    const std::optional<bool> reading = keptSwitchValues(this).stateOf(value);
+    if (!reading) {
         qWarning().noquote() << "[VxAiContrast] the monitor reports local contrast" << value << "; keeping"
                              << onOffText(tasks->held(StateKey).toBool());
         return;
     }
-    const bool on = value == 1;
+    const bool on = *reading;
     tasks->adopt(StateKey, on, [this, on] {
         // Compared when the value is adopted, so an unchanged reading causes neither a settings
         // write nor a signal.
@@ -153,7 +234,7 @@
         StateKey,
         [this](const QVariant &stored) {
             qInfo().noquote() << "[VxAiContrast] apply VxAiContrast state:" << onOffText(stored.toBool());
-            return setVCP(VcpAiContrast, stored.toBool() ? 1 : 0);
+            return setVCP(VcpAiContrast, keptSwitchValues(this).valueOf(stored.toBool()));
         },
         [this](const QVariant &stored) {
             // Bypasses store(), as the value has just come from the settings and needs no saving.
